The window drag tests check docking at the Inspector panel's left and right edges, but not at its top and bottom edges, and they never check the hover state at an edge. Cover both, so that an off-by-one in either cannot slip through.

The release checks here move the pointer along one horizontal line. 919 and 1280 must not dock, and both points have y = 300, which is far from the top and bottom of the panel. A rectangle test that gets the vertical comparison wrong by one pixel, or leaves it out, would still satisfy these lines. The header documents `contains` as excluding the right and bottom edges, so the vertical rule is already defined and only needs to be pinned.

The panel covers y from 70 to 900. With x = 1000, which is well inside horizontally, y = 70 and y = 899 have to dock, while y = 69 and y = 900 must not. Today none of these points is tried in the release checks. If the bottom comparison became inclusive, {1000, 900} would dock and the present checks would stay green; with the new expectations, that same point fails. I put these next to the horizontal release checks because they reuse the same `step.drag`, which is moving but not hovering, so the pointer passed in still decides the result.

Hovering deserves its own test. `hoveringPanel` is set by `moveWindowDrag`, while docking is answered by `docksOnRelease`. Both probably go through `contains`, but the tests should not assume that, since a highlight that disagrees with the drop would mislead the user. Each point starts from the same press at {500, 100}, so an earlier hover cannot leak into the next result. Every point is hundreds of pixels away from that press, well past the 4 px threshold, so a false hover cannot simply mean that the drag has not started.

For the inside I take the two extreme corners, {920, 70} and {1279, 899}, because each one tests two edges at once. Outside, each point crosses just one edge, so a failure identifies the wrong comparison. Calling `contains` directly would be shorter, but it would not show that the drag functions respect the edges. The loops print the coordinates, because otherwise a failure would not say which point caused it.

@@ -157,6 +157,26 @@
     // not hovered, yet 920 docks and 919 does not.
     EXPECT_FALSE(docksOnRelease(step.drag, {919, 300}, kPanel));
     EXPECT_FALSE(docksOnRelease(step.drag, {1280, 300}, kPanel));
+    // The panel covers y from 70 to 900: its top edge belongs to it, its bottom edge does not.
+    EXPECT_TRUE(docksOnRelease(step.drag, {1000, 70}, kPanel));
+    EXPECT_FALSE(docksOnRelease(step.drag, {1000, 69}, kPanel));
+    EXPECT_TRUE(docksOnRelease(step.drag, {1000, 899}, kPanel));
+    EXPECT_FALSE(docksOnRelease(step.drag, {1000, 900}, kPanel));
+}
+
+TEST(WindowDrag, HoverEndsAtThePanelEdges) {
+    // Every point is tried from the untouched press state and is far past the threshold.
+    const auto drag = pressWindowHeader({500, 100}, {420, 90});
+    for (const PixelPoint inside : {PixelPoint{920, 70}, PixelPoint{1279, 899}}) {
+        EXPECT_TRUE(moveWindowDrag(drag, inside, kPanel).drag.hoveringPanel)
+            << inside.x << "," << inside.y;
+    }
+    // Each of these crosses one edge only: left, right, top, bottom.
+    for (const PixelPoint outside : {PixelPoint{919, 300}, PixelPoint{1280, 300},
+                                     PixelPoint{1000, 69}, PixelPoint{1000, 900}}) {
+        EXPECT_FALSE(moveWindowDrag(drag, outside, kPanel).drag.hoveringPanel)
+            << outside.x << "," << outside.y;
+    }
 }
 
 TEST(WindowDrag, WithoutAPressNothingHappens) {
